The position tests only make and take back counted `Move` objects. The search plays its moves as plain records on the same board, and nothing here checks that path. A fault there could corrupt a game in progress while these tests still pass.

Please cover plain moves for each special-move case, for the legal moves met in the two-ply round-trip walk, for undoing back to an empty history, and for a short line played on top of a game. They should reach the same board as counted moves, leave the game history alone and be taken back exactly. Existing checks must stay.

The board has two ways to make a move. `MakeMove` takes either a `Ref<Move>`, which is the counted move of a game, or a `PlainMove`, which is the small record that the search generates. Both are taken back by the same `UndoMove`. The loop in `WalkRoundTrips` iterates over `DetermineLegalMoves()` and passes each `Ref<Move>` to `MakeMove`, so it exercises the counted overload and says nothing about the plain one.

That matters because the search works in place on the one game board. If a plain move restores a man, a total or a king square wrongly, the damage stays in the game after the search returns. The present walk would still pass, because it never puts a plain record on the board. The two overloads probably share most of their work inside `Position`, but a test should not depend on that.

The first thing I need is a way to make a plain move from coordinate text, since the cases and the walk both speak in commands such as "e2e4". `MakePlain` calls `GenerateMoves` on a fresh `PlainMoveList`, looks for the record whose `from` and `to` match the two squares, makes it and returns true. The squares are encoded as rank times 8 plus file, so "e2e4" becomes 12 and 28. When no record matches, it returns false and the board is untouched, which lets the caller fail with a clear message.

I could instead build a `PlainMove` by hand from a counted `Move`. That would be shorter, but it would copy the castling and en passant marks from the counted move and so hide a generator that sets them wrongly. Taking the record from `GenerateMoves` tests the same path that the search uses.

A plain move is not pushed on the history, so the checks need another view of it. `Position` offers `LastMoveCaptured` and `LastMoveMade` for this purpose, the second of which copies the top move out as a counted `Move`. `ExpectPlainMoveOnTop` compares that copy with the counted move for the same command: the four coordinates, the man moved, the man taken, the en passant and castling marks, and the side that made it. The men are compared as `Ref` values, which means by address, so an equal-looking but different man fails.

I deliberately leave `moveNumber`, `stateAfterMove` and `promotedPawn` out of that comparison. A copied move takes its number and state as constructor arguments, while the counted move is fetched before it is made, so its state is still the default `UNKNOWN`. Demanding equality there would pin down behaviour that the declarations do not promise.

The special-move cases get a second `TEST_P` on the existing `MakeUndoTest` fixture. Because the suite is instantiated from `kMakeCases`, every case runs through it without a second table. It expects the same placement, material, king square and castled flags that each case already lists, with the turn passed to the other side. The one intended difference is the history, whose size must equal `historyBefore` rather than grow by one. After `UndoMove` the whole snapshot must match the one taken before the move.

For breadth, the two-ply walk is the natural place, because it already visits many positions. I add one call at the top of `WalkRoundTrips`, so plain moves are checked at the root and again in each position reached by a counted first move. The second situation is the realistic one, where the search starts from a position that already has a game move under it. The cost stays moderate, because the plain moves go one ply deep from each of those positions rather than starting another full tree.

`ExpectPlainMovesRoundTrip` also compares the two generators. It requires the plain list to be as long as the legal list, and it requires every counted move to be found in the plain list by its squares. Two legal moves do not share both squares here, since a promotion always makes a queen, so equal lengths together with every move being found mean that the plain list holds no extra moves. I do not compare order, because nothing I rely on promises that both lists come out in the same sequence.

The walk currently checks the kept material and king squares inside its own loop. The plain walk needs exactly those checks, so I move them into `ExpectTotalsAgree`, which takes the command as its failure label. The counted walk calls it at the same point, right after `MakeMove`, with the same expectations and the same text. Copying the inner loop would work too, but then the two walks could drift apart.

There are also two edges around the history. In the empty-history test the board is emptied, `UndoMove` throws `EmptyStackError`, and the snapshot stays at `emptiedAgain`. I extend it by making "e2e4" as a plain move and undoing it, after which another `UndoMove` must throw again and leave the same snapshot. This catches a plain move that leaves something behind for a later undo to pop.

The other edge is a line of plain moves on top of a real game. After "e2e4 f7f6 d1h5" Black is in check and the history holds 3 moves. A plain g7g6 blocks the check and captures nothing, so `LastMoveCaptured` is false. A plain h5g6 then takes that pawn, so it becomes true. With both on the board the history still holds 3 moves, and its top is still the very same d1h5 object with `BLACK_IN_CHECK` stored in it. If the same two moves were played as counted moves, the history would hold 5.

Taking h5g6 back must give the placement with the queen on h5 and the pawn on g6, and `LastMoveCaptured` must be false again, since the quiet g7g6 is on top once more. Taking g7g6 back must make `getGameState` read `BLACK_IN_CHECK` from the game move, and the snapshot must equal the one taken before the line began. I do not assert `getGameState` while a plain move is on top, because how far the search works out that state is its own business and still has to be checked in the implementation.

For the same reason I take snapshots only when the top of the board is a game move or nothing at all, and I compare placements in the middle of the plain line. The only new include is `plain_move.h`, because the tests now name `PlainMove` and `PlainMoveList` directly. No production code needs to change, and the existing expectations all remain.

@@ -13,6 +13,7 @@
 #include "move.h"
 #include "move_stack.h"
 #include "piece.h"
+#include "plain_move.h"
 #include "position.h"
 #include "position_helpers.h"
 #include "resources.h"
@@ -55,6 +56,63 @@
         EXPECT_EQ(man->moveCount, 0);
       }
     }
+}
+
+// Makes a move the way the search does, as a plain record taken from GenerateMoves. Returns false
+// and leaves the board alone when that list has no move between the two squares of the command.
+bool MakePlain(Position& position, const std::string& command) {
+  const std::string from = command.substr(0, 2);
+  const std::string to = command.substr(2, 2);
+  PlainMoveList list;
+  position.GenerateMoves(list);
+  for (const PlainMove& plain : list)
+    if (plain.from == RankOf(from) * 8 + FileOf(from) && plain.to == RankOf(to) * 8 + FileOf(to)) {
+      position.MakeMove(plain);
+      return true;
+    }
+  return false;
+}
+
+// Checks the plain move on top of the board, copied out as a Move, against the counted move for the
+// same command. The men are compared by address.
+void ExpectPlainMoveOnTop(const Position& position, const Move& counted) {
+  EXPECT_EQ(position.LastMoveCaptured(), static_cast<bool>(counted.pieceTaken));
+  Ref<Move> kept = position.LastMoveMade();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->oldRank, counted.oldRank);
+  EXPECT_EQ(kept->oldFile, counted.oldFile);
+  EXPECT_EQ(kept->newRank, counted.newRank);
+  EXPECT_EQ(kept->newFile, counted.newFile);
+  EXPECT_EQ(kept->pieceMoved, counted.pieceMoved);
+  EXPECT_EQ(kept->pieceTaken, counted.pieceTaken);
+  EXPECT_EQ(kept->enPassant, counted.enPassant);
+  EXPECT_EQ(kept->castling, counted.castling);
+  EXPECT_EQ(kept->madeBy, counted.madeBy);
+}
+
+// The kept material and king squares of both sides must agree with the board.
+void ExpectTotalsAgree(const Position& position, const std::string& command) {
+  for (int colour : {B, W}) {
+    EXPECT_EQ(position.totalMaterial[colour], MaterialOnBoard(position, colour)) << command;
+    const Piece* king = position.getPieceAt(position.kingRank[colour], position.kingFile[colour]);
+    EXPECT_TRUE(king && king->is<Position::King>() && king->colour == colour) << command;
+  }
+}
+
+// The plain list must hold the same moves as the legal list, and each of them must round trip.
+void ExpectPlainMovesRoundTrip(Position& position) {
+  const std::string before = PositionTestAccess::Snapshot(position);
+  const MoveList legal = position.DetermineLegalMoves();
+  PlainMoveList list;
+  position.GenerateMoves(list);
+  EXPECT_EQ(list.size(), static_cast<int>(legal.size()));
+  for (const Ref<Move>& m : legal) {
+    ASSERT_TRUE(MakePlain(position, m->AsCommand())) << m->AsCommand() << " not generated";
+    ExpectPlainMoveOnTop(position, *m);
+    ExpectTotalsAgree(position, m->AsCommand());
+    position.UndoMove();
+    ASSERT_EQ(PositionTestAccess::Snapshot(position), before) << "after plain " << m->AsCommand();
+  }
 }
 
 TEST(PositionStart, NewPositionIsTheStartPosition) {
@@ -257,6 +315,36 @@
   }
 }
 
+// The same cases made as the search's plain records: the same board and totals, but nothing pushed
+// on the history.
+TEST_P(MakeUndoTest, MakesThePlainMoveWithTheSameOutcome) {
+  const MakeCase& c = GetParam();
+  Position position;
+  PositionTestAccess::LoadFen(position, c.fen);
+  const std::string before = PositionTestAccess::Snapshot(position);
+  const int mover = position.getWhoseTurn();
+  const int historyBefore = position.getScoreSheet().size();
+  Ref<Move> m = FindMove(position, c.move);
+  ASSERT_TRUE(m) << c.move << " not offered";
+
+  ASSERT_TRUE(MakePlain(position, c.move)) << c.move << " not generated";
+
+  EXPECT_EQ(Placement(position), c.after);
+  EXPECT_EQ(position.totalMaterial[W], c.whiteMaterial);
+  EXPECT_EQ(position.totalMaterial[B], c.blackMaterial);
+  EXPECT_EQ(position.kingRank[mover], RankOf(c.kingSquare));
+  EXPECT_EQ(position.kingFile[mover], FileOf(c.kingSquare));
+  EXPECT_EQ(position.castled[mover], c.castles);
+  EXPECT_FALSE(position.castled[1 - mover]);
+  EXPECT_EQ(position.getWhoseTurn(), 1 - mover);
+  EXPECT_EQ(position.getScoreSheet().size(), historyBefore);
+  ExpectPlainMoveOnTop(position, *m);
+
+  position.UndoMove();
+
+  EXPECT_EQ(PositionTestAccess::Snapshot(position), before);
+}
+
 // Each case's name becomes its test name, so names must stay unique valid identifiers.
 INSTANTIATE_TEST_SUITE_P(SpecialMoves, MakeUndoTest, ::testing::ValuesIn(kMakeCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -269,13 +357,11 @@
   // checks the kept material and king squares against the board, and after every undo it compares
   // the whole snapshot.
   const std::string before = PositionTestAccess::Snapshot(position);
+  // The search starts from positions like this one, so its plain moves are tried here as well.
+  ExpectPlainMovesRoundTrip(position);
   for (const Ref<Move>& m : position.DetermineLegalMoves()) {
     position.MakeMove(m);
-    for (int colour : {B, W}) {
-      EXPECT_EQ(position.totalMaterial[colour], MaterialOnBoard(position, colour)) << m->AsCommand();
-      const Piece* king = position.getPieceAt(position.kingRank[colour], position.kingFile[colour]);
-      EXPECT_TRUE(king && king->is<Position::King>() && king->colour == colour) << m->AsCommand();
-    }
+    ExpectTotalsAgree(position, m->AsCommand());
     if (depth > 1) WalkRoundTrips(position, depth - 1);
     position.UndoMove();
     // A failing ASSERT returns only from this level of the walk. The caller's loop still goes on
@@ -313,6 +399,12 @@
   ASSERT_TRUE(PlayMoves(position, "e2e4"));
   position.UndoMove();
   const std::string emptiedAgain = PositionTestAccess::Snapshot(position);
+  EXPECT_THROW(position.UndoMove(), EmptyStackError);
+  EXPECT_EQ(PositionTestAccess::Snapshot(position), emptiedAgain);
+
+  // A plain move made and taken back leaves nothing behind for a further undo.
+  ASSERT_TRUE(MakePlain(position, "e2e4"));
+  position.UndoMove();
   EXPECT_THROW(position.UndoMove(), EmptyStackError);
   EXPECT_EQ(PositionTestAccess::Snapshot(position), emptiedAgain);
   // The 20 start moves show that the failed undo left move generation unharmed.
@@ -405,6 +497,31 @@
   EXPECT_EQ(position.getGameState(), GameState::IN_PROGRESS);
 }
 
+// The search plays its line on top of the game. The history must keep d1h5 as its top throughout,
+// and the state must be read from d1h5 again once the line is taken back.
+TEST(GameStateHistory, PlainLineLeavesTheGameHistoryAlone) {
+  Position position;
+  ASSERT_TRUE(PlayMoves(position, "e2e4 f7f6 d1h5"));
+  const std::string before = PositionTestAccess::Snapshot(position);
+  const Move* last = &position.getScoreSheet().peek();
+
+  ASSERT_TRUE(MakePlain(position, "g7g6"));
+  EXPECT_FALSE(position.LastMoveCaptured());
+  ASSERT_TRUE(MakePlain(position, "h5g6"));
+  EXPECT_TRUE(position.LastMoveCaptured());
+  EXPECT_EQ(position.getScoreSheet().size(), 3);
+  EXPECT_EQ(&position.getScoreSheet().peek(), last);
+  EXPECT_EQ(last->stateAfterMove, GameState::BLACK_IN_CHECK);
+
+  position.UndoMove();
+  EXPECT_EQ(Placement(position), "rnbqkbnr/ppppp2p/5pp1/7Q/4P3/8/PPPP1PPP/RNB1KBNR");
+  EXPECT_FALSE(position.LastMoveCaptured());
+
+  position.UndoMove();
+  EXPECT_EQ(position.getGameState(), GameState::BLACK_IN_CHECK);
+  EXPECT_EQ(PositionTestAccess::Snapshot(position), before);
+}
+
 // Ordinals follow declaration order, and IsGameOver is true from EXITING (ordinal 4) onward.
 // GameStateValueOf wants the exact name, so an empty string, lowercase, a trailing space or an
 // unknown word each throw.
